Make the rasteriser and stroke tests check where shapes land, not just how much they cover. The circle and round-capped line cases compare only total area, so the same shape drawn a few pixels away would still pass. The mitred square adds a single look at its empty middle. Please have these cases confirm the position of the coverage and that the mask's reported bounds contain it. Also cover an off-centre ellipse with unequal radii, and rectangles that hang partly over the canvas edge, on canvases that are not square. The existing checks must stay.

The circle case fills an ellipse of radius 20 centred on (32, 32) in a 64 by 64 canvas, and its assertion compares the summed coverage with pi times r squared. A sum over the whole mask has no notion of position. The capsule case works the same way: it compares the total with the body plus two half discs and stops there. Both would accept a correct amount of coverage in the wrong place.

A concrete input shows the gap. If the fill placed the circle around (30, 34), it would still lie entirely inside the 64 by 64 canvas, because it would span 10 to 50 in x and 14 to 54 in y. Its total would still be about 1256.6, so the present assertion passes. With a check on the mean position, x comes out near 30 where 32 is expected, and the case fails as it should.

The natural measure is the coverage-weighted mean of the pixel centres. I prefer it to a longer list of single-pixel assertions, because one expected point describes the place of a whole shape and follows directly from the geometry passed in. It also uses every pixel, so stray coverage far from the shape pulls it away. I put it in one helper, `expectCentredAt`, which takes the mask and the expected centre, so each case adds a single call.

The same loop can check the bounds. `CoverageMask` documents that covered pixels lie in the half-open ranges from `x0` to `x1` and from `y0` to `y1`, and code that trusts those bounds would cut off anything outside them. The helper therefore adds up the coverage outside the box and expects practically zero. It does not demand that the box is tight for curves and strokes, since a rounding error in a computed point could legitimately push a ceiling up by one. It starts with `ASSERT_FALSE(m.empty())`, which keeps an empty mask from reaching the division by the total.

The tolerance needs some thought. The rasteriser measures spans exactly along x but samples each pixel row at 16 heights, so a vertical error of up to about a sixteenth of a pixel is conceivable, and curves are polygons with a finite number of segments. A quarter of a pixel leaves room for both and still rejects a shape that is off by half a pixel, which is the typical mistake when pixel corners and pixel centres are confused. I use it for every shape, so there is no tolerance to choose per case.

The circle cannot reveal an exchange of axes, because its centre has equal coordinates, its radii are equal and its canvas is square. I add an ellipse at (14, 30) with radii 10 and 5 on a 48 by 40 canvas. Pixel (21, 30) lies well inside along the wide axis and pixel (14, 22) lies above the top at y = 25. With the radii exchanged, the mean would stay the same, but the first pixel would be empty and the second full, so those two assertions are needed beside the centre. I make no area claim for this shape, because the segment count for these radii is not something the test should assume.

Clipping has a similar blind spot. The rectangle from (-10, -10) to (10, 10) covers the entire 8 by 8 canvas, so its total of 64 says nothing about where a cut edge ends up. A rectangle at (-4, 2), 10 wide and 3 high, on a 12 by 8 canvas leaves x from 0 to 6 and y from 2 to 5: an area of 18 with its centre at (3, 3.5). Coverage that began one column too far right could still total 18, but its mean x would be 4. A second rectangle over the bottom right corner leaves 3 by 2 pixels around (10.5, 7). I keep the visible edges on whole pixels, because weighting by pixel centres is then exact.

For the strokes, symmetry gives the expected centre in both cases: (20, 20) for the square ring and for the capsule. The ring already has one assertion for its empty middle. I add the corner pixels (9, 9) and (30, 30), which a mitred outline from 9 to 31 must fill. For the capsule I add (7, 20) and (32, 19), one inside each round cap. The farthest corner of either pixel is about 3.16 from its cap's centre, comfortably within the radius of 4 even when the arc is a polygon.

The existing assertions keep their values and tolerances, since area and position answer different questions. The comment at the top describes what the kinds of check are for, so it should mention position too. The new expectations follow from the shapes' coordinates and the documented meaning of the mask, so they should hold for the rasteriser as it stands; a failure would point to a real misplacement or a wrong box.

@@ -1,7 +1,8 @@
 /*
  * Fills outlines with Rasterizer::fill and compares the resulting coverage with areas worked out
  * by hand. Geometry supplies the outlines, either as plain shapes or as strokes turned into
- * fillable contours. Summed coverage checks the area, while single pixels check edges and holes.
+ * fillable contours. Summed coverage checks the area, the mean position of the coverage checks
+ * the place, and single pixels check edges and holes.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
   double sum = 0.0;
   for (float c : m.coverage) sum += c;
   return sum;
+}
+
+// Area alone cannot tell a shape from the same shape drawn elsewhere. This checks that the mean of
+// the covered pixel centres lies at `centre`, and that the mask's bounds hold all the coverage.
+void expectCentredAt(const CoverageMask& m, Vec2 centre) {
+  ASSERT_FALSE(m.empty());
+  Vec2 weighted;
+  double outside = 0.0;
+  for (int y = 0; y < m.height; ++y) {
+    for (int x = 0; x < m.width; ++x) {
+      weighted = weighted + Vec2{x + 0.5, y + 0.5} * m.at(x, y);
+      bool inBounds = x >= m.x0 && x < m.x1 && y >= m.y0 && y < m.y1;
+      if (!inBounds) outside += m.at(x, y);
+    }
+  }
+  double total = totalCoverage(m);
+  EXPECT_NEAR(weighted.x / total, centre.x, 0.25);
+  EXPECT_NEAR(weighted.y / total, centre.y, 0.25);
+  EXPECT_NEAR(outside, 0.0, 1e-3);
 }
 
 TEST(Rasterizer, RectangleWithFractionalEdgesCoversExactArea) {
@@ -44,6 +64,16 @@
   CoverageMask m = Rasterizer::fill(circle, 64, 64);
   double area = std::numbers::pi * r * r;
   EXPECT_NEAR(totalCoverage(m), area, area * 0.005);
+  expectCentredAt(m, {32, 32});
+}
+
+TEST(Rasterizer, OffCentreEllipseStaysInPlace) {
+  // Spans x 4 to 24 and y 25 to 35 on a canvas that is wider than it is high.
+  Contours ellipse = {Geometry::ellipse({14, 30}, 10, 5, 1.0)};
+  CoverageMask m = Rasterizer::fill(ellipse, 48, 40);
+  expectCentredAt(m, {14, 30});
+  EXPECT_NEAR(m.at(21, 30), 1.0, 1e-3);  // inside, along the wide axis
+  EXPECT_NEAR(m.at(14, 22), 0.0, 1e-6);  // above the top
 }
 
 TEST(Rasterizer, FillRulesDifferForNestedOutlines) {
@@ -53,6 +83,19 @@
   EXPECT_NEAR(Rasterizer::fill(nested, 20, 20, FillRule::EvenOdd).at(10, 10), 0.0, 1e-6);
   // Between the squares a pixel lies inside one outline, an odd count, so it is filled.
   EXPECT_NEAR(Rasterizer::fill(nested, 20, 20, FillRule::EvenOdd).at(2, 2), 1.0, 1e-6);
+}
+
+TEST(Rasterizer, PartlyVisibleShapesKeepTheirPlace) {
+  // Hangs over the left edge of a 12 x 8 canvas: x 0 to 6 and y 2 to 5 remain.
+  Contours left = {Geometry::rect(-4, 2, 10, 3, 0, 1)};
+  CoverageMask m = Rasterizer::fill(left, 12, 8);
+  EXPECT_NEAR(totalCoverage(m), 6.0 * 3.0, 1e-3);
+  expectCentredAt(m, {3.0, 3.5});
+  // Hangs over the bottom right corner: x 9 to 12 and y 6 to 8 remain.
+  Contours corner = {Geometry::rect(9, 6, 10, 10, 0, 1)};
+  m = Rasterizer::fill(corner, 12, 8);
+  EXPECT_NEAR(totalCoverage(m), 3.0 * 2.0, 1e-3);
+  expectCentredAt(m, {10.5, 7.0});
 }
 
 TEST(Rasterizer, ShapesBeyondTheCanvasAreClipped) {
@@ -73,6 +116,9 @@
   // 484 - 324 = 160.
   EXPECT_NEAR(totalCoverage(m), 22.0 * 22.0 - 18.0 * 18.0, 0.5);
   EXPECT_NEAR(m.at(20, 20), 0.0, 1e-6);  // the middle stays empty
+  expectCentredAt(m, {20, 20});
+  EXPECT_NEAR(m.at(9, 9), 1.0, 1e-2);    // mitred corner, top left
+  EXPECT_NEAR(m.at(30, 30), 1.0, 1e-2);  // mitred corner, bottom right
 }
 
 TEST(Geometry, RoundCappedLineIsACapsule) {
@@ -82,6 +128,9 @@
   // The 20 by 8 body plus two half discs of radius 4, about 210.3.
   double area = 20.0 * 8.0 + std::numbers::pi * 16.0;
   EXPECT_NEAR(totalCoverage(m), area, area * 0.01);
+  expectCentredAt(m, {20, 20});
+  EXPECT_NEAR(m.at(7, 20), 1.0, 1e-2);   // inside the left cap
+  EXPECT_NEAR(m.at(32, 19), 1.0, 1e-2);  // inside the right cap
 }
 
 }  // namespace
